When a personnel command goes differently from how it was decided, a developer cannot tell why. A move or convoy carries less than asked, or no cargo at all, without a word. A search that fails its draw looks the same as one in a city with nobody to find. A transport or recruitment outcome leaves no record of the chance behind it, and most of these commands come from the computer, so nothing is shown. Debug builds should report these events on the error output. Release builds, game results and player messages must stay as they are.

The effects in this file deliberately work on the present state and not on the state the plan was made in. That is sensible for the game, but it means the amounts a command was built with and the amounts it moves can differ, and nothing records the difference. The same holds for the random draws: the code takes the result of Chance straight into an if and forgets the number that went in. Anyone studying odd behaviour of the computer's forces has only the final state to work from.

CIdouAction::Begin shows the first gap. It cuts m_cargo to the stocks of the executing city and hands the result to TransferStocks. If m_cargo asks for 500 gold and 800 food and the city holds 300 gold and 2000 food, then 300 gold and 800 food leave, and the missing 200 gold are mentioned nowhere. If either city is invalid at that point, the whole block is skipped and the officers' part of the command goes on without the cargo, again in silence.

CYusouAction::ExecuteParticipant has the same cut, with sent taking the place of m_amounts, and an early return when a city is invalid. It also makes up to two draws, first on intelligence and then on war. The messages about them appear only when human is true. RulerPlans and CityPlans build moves and convoys for the computer, so the cases a developer most wants to understand are the ones that show no text.

The search is the most confusing case. CSousakuAction::ExecuteParticipant leaves f as the none officer both when hidden is empty and when the charisma draw fails, and both then enter the same branch. With a searcher of charisma 70, a city without hidden officers and a city with three of them and an unlucky draw give an identical result. One of these is a plan that could never succeed and the other is bad luck, and that distinction matters when judging the computer's choices.

What I want is one short line per event, written where the fact is known. I add a small printf-style function, TracePersonnel, that writes to stderr with a fixed prefix. The standard library is enough for this, so <cstdarg> and <cstdio> are the only new headers. I prefer this to DoShowMessage, because DoShowMessage belongs to the player's view of the game, and putting diagnostics there would change what players see.

The output is limited to builds without NDEBUG. A long game makes a great many draws, and a release build has no reader for them. Under NDEBUG the body of TracePersonnel does nothing except mark its parameter as used, so call sites need no conditional compilation of their own. The arguments are still evaluated there, but they are ids, numbers and fixed texts, so the cost is small and no game state changes.

The lines identify officers and cities by id. Names would be friendlier, but the game's texts are in its own code page, and mixing those bytes into a log makes it hard to read or search on many systems. For the same reason the three elements are called gold, food and troops in plain ASCII instead of going through ElementName. An invalid officer or city is given as -1, which is also what makes the line about a skipped cargo useful: it shows which of the two cities was the bad one.

For the cuts I use one helper, TraceCut, for both move and transport. It compares the asked and the sent amount element by element and speaks only where less was sent. In the example above, with the city's id being 7, it writes that gold was cut from 500 to 300 and says nothing about food, because 800 was asked and 800 was sent. A command that gets everything it asked for produces no cut line, so these lines stay rare enough to notice.

The draws need more care, because the sequence of random numbers must not shift. TraceDraw therefore does not draw anything. It receives the result of the existing Chance call, writes the line, and returns that same value, so it can sit inside the condition where Chance stands today. Each Chance call keeps its second argument and its position. In the transport the war draw still happens only after the intelligence draw has failed, and the search still draws only when hidden is not empty.

I considered a wrapper that calls Chance itself, which would make the call sites a little shorter. It would hide the draw behind a function whose name speaks of tracing, though, and somebody might later compile that function out together with the draw inside it. Passing the result in makes such a mistake much harder. The line reports the chance handed to Chance and whether it passed, and does not try to interpret the second argument, which may still influence the real odds.

When both transport tests fail, one further line gives the percentage and the amounts lost. If the war test passes, that line is absent and the two draw lines already explain why everything arrived. In the search, an empty city gets its own line saying that no draw was made, and a successful find names both officers. The charisma 70 searcher now leaves either the note about nobody being hidden or a failed draw at chance 70, so the two situations can be told apart.

CRokuyouAction::ExecuteParticipant returns without effect when the target is no longer valid, and that now leaves a line with the recruiter's id. Otherwise a line names recruiter and target before the outcome is decided. GetRecruitChance goes into a local variable, so it is still called once and the traced number is the one used for the draw. A target belonging to a player answers through AskYesNo and not by a draw, so I record his answer separately instead of inventing a chance for him.

I am leaving the destination's side of the transfer alone. If a nearly full city takes in less than arrives, that is decided inside the city's own setters, and a trace for it would probably belong there. I also add no switch for turning the lines on at run time, since that would introduce a setting the program does not have, and anyone running a debug build can redirect or filter the error output by the prefix.

Existing tests should hold, because stocks, officers, messages and the order of draws are untouched. The one visible effect is extra text on stderr in debug builds. A test worth having would capture that output for a move with too much gold and expect a single cut line, then run a search in a city without hidden officers and expect no draw line. It would have to be skipped under NDEBUG. Comparing the state after a seeded run in both kinds of build would confirm that tracing has no influence on play.

@@ -6,10 +6,14 @@
  * targets passed as null are stored as none objects, which lets the validity tests run on them.
  * Effects test the present stocks and officers again, because a plan may be carried out after
  * things have changed. Messages depend on whether a player is involved, the changes do not.
+ * Debug builds also trace amounts that were cut, commands that lapse and the chances drawn, on the
+ * error output; the tracing has no influence on the game.
  */
 #include "commands/actions/PersonnelActions.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "commands/CommandServices.h"
@@ -98,6 +102,44 @@
   ResourceTriple r;
   r.SetMin(amounts, stocks);
   return r;
+}
+
+// Writes one line to the error output of a debug build, and nothing in a release build. Callers
+// give ids and numbers instead of names, because names are in the game's code page.
+void TracePersonnel(const char* format, ...) {
+#ifndef NDEBUG
+  va_list args;
+  va_start(args, format);
+  std::fputs("personnel: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+#else
+  (void)format;
+#endif
+}
+
+// The id for a trace line, -1 for an invalid officer or city.
+int TraceId(const CBushou* officer) { return IsValidBushou(officer) ? officer->GetId() : -1; }
+int TraceId(const CToshi* city) { return IsValidToshi(city) ? city->GetId() : -1; }
+
+// Reports each element of which less leaves the city than the command asked for.
+void TraceCut(const char* command, const CToshi* city, const ResourceTriple& asked, const ResourceTriple& sent) {
+  // The same order as in Element, but in plain ASCII.
+  static constexpr const char* kTraceNames[3] = {"gold", "food", "troops"};
+  for (int i = 0; i < 3; ++i) {
+    if (Element(sent, i) >= Element(asked, i)) continue;
+    TracePersonnel("%s from city %d: %s cut from %d to %d", command, TraceId(city), kTraceNames[i], Element(asked, i),
+                   Element(sent, i));
+  }
+}
+
+// Reports a draw the caller has already made and hands its result back unchanged. It must never
+// draw by itself, or debug and release builds would play differently.
+int TraceDraw(const char* test, const CBushou* officer, int chance, int passed) {
+  TracePersonnel("%s draw by officer %d at chance %d: %s", test, TraceId(officer), chance,
+                 passed ? "passed" : "failed");
+  return passed;
 }
 
 // The movers' arrival: who comes, and whose governor post they take.
@@ -266,7 +308,11 @@
     // Cut to the present stocks, and the same triple then serves as asked, sent and received, as a
     // move loses nothing on the way.
     const ResourceTriple carried = ClampToStocks(m_cargo, from);
+    TraceCut("move", from, m_cargo, carried);
     TransferStocks(from, m_destination, carried, carried, carried);
+  } else if (!m_cargo.IsEmpty()) {
+    TracePersonnel("move from city %d to city %d: cargo left behind, invalid city", TraceId(from),
+                   TraceId(m_destination));
   }
   CBushouList movers(50);
   if (!GetParticipants(movers)) return;
@@ -425,20 +471,29 @@
 // messages, and players who took no part are informed last.
 void CYusouAction::ExecuteParticipant(CBushou* p) {
   CToshi* from = GetExecutingToshi();
-  if (!IsValidToshi(from) || !IsValidToshi(m_destination)) return;
+  if (!IsValidToshi(from) || !IsValidToshi(m_destination)) {
+    TracePersonnel("transport by officer %d from city %d to city %d: dropped, invalid city", TraceId(p), TraceId(from),
+                   TraceId(m_destination));
+    return;
+  }
   CBushou* leader = GetLeader();
   const bool human = IsPlayerBushou(leader) || IsPlayerBushou(p);
   // Holds what really leaves the city; both the loss and the report are worked out from it, not
   // from the amounts first asked for.
   const ResourceTriple sent = ClampToStocks(m_amounts, from);
+  TraceCut("transport", from, m_amounts, sent);
   ResourceTriple arrived = sent;
-  if (Chance(p->GetIntelligence(), 0)) {
+  if (TraceDraw("transport intelligence", p, p->GetIntelligence(), Chance(p->GetIntelligence(), 0))) {
     if (human) DoShowMessage(FormatWorldMessage(38012, {leader, p, from, m_destination}));
   } else {
     ResourceTriple loss;
     // A passed war test leaves the loss empty, which the report below uses to choose between the
     // message of a fight without loss and the full list.
-    if (!Chance(p->GetWar(), 0)) loss = TransportLoss(sent, p->GetWar());
+    if (!TraceDraw("transport war", p, p->GetWar(), Chance(p->GetWar(), 0))) {
+      loss = TransportLoss(sent, p->GetWar());
+      TracePersonnel("transport by officer %d: %d percent lost, gold %d, food %d, troops %d", TraceId(p),
+                     TransportLossPercent(p->GetWar()), Element(loss, 0), Element(loss, 1), Element(loss, 2));
+    }
     arrived.SetDifference(arrived, loss);
     if (human) {
       DoShowMessage(FormatWorldMessage(38010, {leader, p, from, m_destination}));
@@ -569,7 +624,11 @@
   CBushou* f = NoneBushou();
   // The draw is made only when someone is there to be found; then charisma decides, and any of the
   // hidden men may turn up.
-  if (!hidden.IsEmpty() && Chance(p->GetCharisma(), 1)) f = static_cast<CBushou*>(hidden.GetRandom());
+  if (hidden.IsEmpty())
+    TracePersonnel("search by officer %d: nobody hidden in city %d, no draw", TraceId(p), TraceId(e));
+  else if (TraceDraw("search", p, p->GetCharisma(), Chance(p->GetCharisma(), 1)))
+    f = static_cast<CBushou*>(hidden.GetRandom());
+  if (IsValidBushou(f)) TracePersonnel("search by officer %d: found officer %d", TraceId(p), TraceId(f));
   if (!IsValidBushou(f)) {
     if (human) {
       ShowBushouSpeech(p, FormatWorldMessage(9051, {p}));
@@ -583,7 +642,8 @@
   const bool anyHuman = human || IsPlayerBushou(f);
   if (human) DoShowMessage(FormatWorldMessage(9053, {f}));
   if (anyHuman) ShowBushouSpeech(p, FormatWorldMessage(9008, {p, f, ruler}));
-  if (Chance(SearchRecruitChance(p, f), 0)) {
+  const int joinChance = SearchRecruitChance(p, f);
+  if (TraceDraw("search recruit", p, joinChance, Chance(joinChance, 0))) {
     if (anyHuman) {
       ShowBushouSpeech(f, FormatWorldMessage(9012, {f, p, ruler}));
       ShowBushouSpeech(p, FormatWorldMessage(9023, {p, f, ruler}));
@@ -685,14 +745,22 @@
 void CRokuyouAction::ExecuteParticipant(CBushou* p) {
   CBushou* leader = GetLeader();
   CBushou* t = m_target;
-  if (!IsValidBushou(t)) return;
+  if (!IsValidBushou(t)) {
+    TracePersonnel("recruit by officer %d: dropped, invalid target", TraceId(p));
+    return;
+  }
+  TracePersonnel("recruit by officer %d: approaches officer %d", TraceId(p), TraceId(t));
   const bool anyHuman = IsPlayerBushou(leader) || IsPlayerBushou(p) || IsPlayerBushou(t);
   if (anyHuman) ShowBushouSpeech(p, FormatWorldMessage(9008, {p, t, RulerOf(leader)}));
   int accepted;
-  if (t->IsPlayer())
+  if (t->IsPlayer()) {
     accepted = AskYesNo(FormatWorldMessage(9011, {p->GetKunshu()}));
-  else
-    accepted = Chance(GetRecruitChance(p, t), 1);
+    TracePersonnel("recruit by officer %d: player's officer %d answers %s", TraceId(p), TraceId(t),
+                   accepted ? "yes" : "no");
+  } else {
+    const int chance = GetRecruitChance(p, t);
+    accepted = TraceDraw("recruit", p, chance, Chance(chance, 1));
+  }
   CKunshu* own = leader->GetKunshu();
   // Noted before Accept or Refuse can lower it, so that the report can show the change; -1 stands
   // for a missing force on either side.
